What the program knows about a reminder kind is spread out: the birthday tests name some kinds and the type-column text names them again in a separate switch. A kind forgotten in that switch silently gets an empty text. The interval units have the same problem, because the length of an hour, the accepted range and the error message sit in different functions. Please state the facts of each kind together, and likewise those of each interval unit. The build should fail if one of today's kinds is missing or out of place. Results and texts must stay exactly as they are, also for kind numbers outside the list.

The knowledge about a reminder kind currently lives in two shapes. `IsBirthdayKind` and `IsYearlyBirthdayKind` are comparisons against `KindBirthday`, `KindYearlyBirthday` and `KindLunarBirthday`, while `ReminderKindText` is a switch that lists the kinds again with their Chinese texts. Nothing ties the two together, so whoever introduces a kind has to remember both.

The switch makes forgetting easy. It runs over a `std::uint32_t` and has a `default` that returns "", so the compiler has no reason to mention an enumerator without a case. The planner's list model puts `ReminderKindText(item.kind)` straight into a row and the missed-reminder list does the same, so an omission would show up only as a blank cell.

The interval functions repeat the pattern on a smaller scale. `IntervalEntryOf` and `IntervalParamOf` know that an hour is `kMinutesPerHour` minutes, and `IntervalEntryError` knows the limits 59 and 23 and spells them once more inside the messages. Each of the three functions writes out its own branch for the two units.

I want one row per kind and one row per unit, with the public functions reduced to reading them. The signatures stay as they are, because the editors, the planner and the recurrence code call these functions by name. The rows are an internal matter and belong in the anonymous namespace.

For birthdays I prefer a small enumeration with `kNone`, `kSingle` and `kYearly` over two booleans. With two booleans, a row could claim to be yearly without being a birthday, which the present code rules out because `IsBirthdayKind` includes `IsYearlyBirthdayKind`. With the enumeration, `IsBirthdayKind` asks for anything but `kNone` and `IsYearlyBirthdayKind` asks for `kYearly`, so that implication holds by construction.

The alternative closest to the existing code is to keep the switch, cast to `ReminderKind` and drop the `default`, so that compiler warnings point at a missing case. That depends on the warning settings, and it would still leave the birthday answer in a different place from the text. An array indexed by the kind's number keeps both facts together and can be checked with a `static_assert`, which does not depend on warnings.

The check is simple: each row carries its `ReminderKind`, and a constexpr function confirms that it equals the row's index. The array size is `KindLunarBirthday + 1`, which is 8. If someone leaves out a row, the later rows shift and the last element is value-initialized with kind 0, so the comparison fails. Swapped rows fail as well, and a ninth row is too many initializers. The check has one limit: a kind numbered 8 compiles without a row until the size names it, so the comment above the table has to say that the size follows the last kind.

Numbers outside the list need care, because a record read from a file may hold any 32-bit value. `KindTraitsOf` therefore compares the number with the table size before indexing. Anything beyond the table gets the `KindOff` row, which has an empty text and is no birthday. That is exactly what the switch's `default` and the equality tests give such a number now.

`ReminderStatusText` must not follow that route. It compares the number itself with `KindOff`, so kind 9 reads "打开" today even though its type text is empty. If it looked at the row instead, kind 9 would turn into "关闭". I leave its code alone and put a comment above it, since reading the row there is a tempting simplification.

Two kinds show that nothing moves. For kind 6, `IsYearlyBirthdayKind` is true now through the comparison with `KindYearlyBirthday`, `IsBirthdayKind` is true through it, and the text is "每年生日"; afterwards row 6 holds `kYearly` and the same text, which gives the same three answers. For kind 9, both tests are false and the text is "" now; afterwards 9 is not below 8, so the `KindOff` row supplies the same values.

For the units, a row holds the unit, its length in minutes, the highest accepted number and the message. `IntervalEntryOf` picks the hour row when the remainder by 60 is 0 and the minute row otherwise, then divides by that row's length. So 120 still becomes 2 hours, 90 becomes 90 divided by 1, which is 90 minutes, and 0 still becomes 0 hours. `IntervalParamOf` loses its early return for minutes, because multiplying by 1 in 64 bits and clamping to the 32-bit range returns the same number. An entry of 2000000000 hours still widens to 120000000000 and is clamped to 2147483647, which an existing test already expects. The lookup treats every unit other than `kMinutes` as hours, as the present branches do.

`IntervalEntryError` keeps its lower bound of 1 for both units and takes the upper bound and the message from the row. An entry of 90 minutes is still rejected with the 1 to 59 message, and 23 hours is still accepted. It is awkward that `IntervalEntryOf` can produce an entry that this check refuses, but accepting it would alter what the editor stores, so it stays as documented. Having 59 and 23 beside the texts that quote them means that a later adjustment of a limit has its message on the same line.

Tests should pin the edges of the lookup: kinds 0 to 7 with their texts and both birthday answers, then 8 and 4294967295 for the empty text, two false answers and the status "打开". For the intervals, 0, 1, 59, 60 minutes and 0, 1, 23, 24 hours cover both limits of `IntervalEntryError`, and a negative minute number through `IntervalParamOf` confirms that the removed early return made no difference. The row order needs no runtime test, since the `static_assert` covers it. The two comments that describe how birthdays are recognised also have to change, because they explain the pair of tests rather than the table.

@@ -1,13 +1,14 @@
 /*
  * Answers the kind questions, the list texts, the interval editor's conversions and checks, and
- * the first values of the two "new" commands. Birthday kinds are recognised through one pair of
- * tests, so lists and editors agree on what counts as a birthday. An interval is stored as minutes
+ * the first values of the two "new" commands. Each kind and each interval unit has one row of
+ * facts, so lists, editors and checks cannot disagree about it. An interval is stored as minutes
  * in `param` and shown as hours only when it divides evenly. New birthdays are placed at noon of a
  * day inside the years a 32-bit moment holds.
  */
 #include "widget/reminders/reminder_item.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -18,16 +19,66 @@
 
 constexpr int kMinutesPerHour = 60;
 
+// A yearly birthday is a birthday too, so one value answers both questions.
+enum class BirthdaySort { kNone, kSingle, kYearly };
+
+struct KindTraits {
+    ReminderKind kind;
+    const char* text;  // the lists' type column
+    BirthdaySort birthday;
+};
+
+// One row per kind, at the index of its number. The size names the last kind and must follow it
+// when a kind is appended.
+constexpr std::array<KindTraits, KindLunarBirthday + 1> kKindTraits = {{
+    {KindOff, "", BirthdaySort::kNone},
+    {KindOnce, "只提醒一次", BirthdaySort::kNone},
+    {KindInterval, "间隔提醒", BirthdaySort::kNone},
+    {KindWeekly, "周提醒", BirthdaySort::kNone},
+    {KindMonthly, "月提醒", BirthdaySort::kNone},
+    {KindBirthday, "生日提醒", BirthdaySort::kSingle},
+    {KindYearlyBirthday, "每年生日", BirthdaySort::kYearly},
+    {KindLunarBirthday, "农历生日", BirthdaySort::kYearly},
+}};
+
+constexpr bool KindTraitsAreInOrder() {
+    for (std::uint32_t kind = 0; kind < kKindTraits.size(); ++kind) {
+        if (kKindTraits[kind].kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTraitsAreInOrder(), "a reminder kind has no row or its row is out of place");
+
+// A number outside the list gets the row of KindOff: no text and no birthday.
+const KindTraits& KindTraitsOf(std::uint32_t kind) {
+    return kKindTraits[kind < kKindTraits.size() ? kind : KindOff];
+}
+
+struct IntervalUnitTraits {
+    IntervalUnit unit;
+    int minutes;        // the length of one unit
+    int maxNumber;      // the highest number the editor accepts; the lowest is 1
+    const char* error;  // names the accepted range
+};
+
+constexpr IntervalUnitTraits kMinuteTraits = {IntervalUnit::kMinutes, 1, 59, "请输入一个1和59之间的数字"};
+constexpr IntervalUnitTraits kHourTraits = {IntervalUnit::kHours, kMinutesPerHour, 23, "请输入一个1和23之间的数字"};
+
+const IntervalUnitTraits& IntervalUnitTraitsOf(IntervalUnit unit) {
+    return unit == IntervalUnit::kMinutes ? kMinuteTraits : kHourTraits;
+}
+
 }  // namespace
 
-// Kinds 6 and 7 count through IsYearlyBirthdayKind, so a new yearly kind added there is a birthday
-// here too.
+// Anything but kNone counts, so a kind whose row says kYearly is a birthday here too.
 bool IsBirthdayKind(std::uint32_t kind) {
-    return kind == KindBirthday || IsYearlyBirthdayKind(kind);
+    return KindTraitsOf(kind).birthday != BirthdaySort::kNone;
 }
 
 bool IsYearlyBirthdayKind(std::uint32_t kind) {
-    return kind == KindYearlyBirthday || kind == KindLunarBirthday;
+    return KindTraitsOf(kind).birthday == BirthdaySort::kYearly;
 }
 
 // Built from the four fields the static_asserts tie to AlarmItem, in the same order.
@@ -40,44 +91,24 @@
 }
 
 const char* ReminderKindText(std::uint32_t kind) {
-    switch (kind) {
-        case KindOnce:
-            return "只提醒一次";
-        case KindInterval:
-            return "间隔提醒";
-        case KindWeekly:
-            return "周提醒";
-        case KindMonthly:
-            return "月提醒";
-        case KindBirthday:
-            return "生日提醒";
-        case KindYearlyBirthday:
-            return "每年生日";
-        case KindLunarBirthday:
-            return "农历生日";
-        default:
-            return "";
-    }
+    return KindTraitsOf(kind).text;
 }
 
+// Compares the number itself, not its row: a number outside the list shares the row of KindOff but
+// is not switched off.
 const char* ReminderStatusText(std::uint32_t kind) {
     return kind == KindOff ? "关闭" : "打开";
 }
 
 // Example: 120 gives 2 hours and 90 gives 90 minutes; 0 also satisfies the test and gives 0 hours.
 IntervalEntry IntervalEntryOf(std::int32_t param) {
-    if (param % kMinutesPerHour == 0) {
-        return {param / kMinutesPerHour, IntervalUnit::kHours};
-    }
-    return {param, IntervalUnit::kMinutes};
+    const IntervalUnitTraits& traits = param % kHourTraits.minutes == 0 ? kHourTraits : kMinuteTraits;
+    return {param / traits.minutes, traits.unit};
 }
 
 std::int32_t IntervalParamOf(IntervalEntry entry) {
-    if (entry.unit == IntervalUnit::kMinutes) {
-        return entry.number;
-    }
     // Widened to 64 bits before multiplying, so a huge number cannot overflow before the clamp.
-    const std::int64_t minutes = std::int64_t{entry.number} * kMinutesPerHour;
+    const std::int64_t minutes = std::int64_t{entry.number} * IntervalUnitTraitsOf(entry.unit).minutes;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(minutes, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
@@ -85,10 +116,8 @@
 // Example: 90 minutes fails here although IntervalEntryOf can produce it, so such an entry must be
 // re-entered as whole hours.
 const char* IntervalEntryError(IntervalEntry entry) {
-    if (entry.unit == IntervalUnit::kMinutes) {
-        return entry.number >= 1 && entry.number <= 59 ? nullptr : "请输入一个1和59之间的数字";
-    }
-    return entry.number >= 1 && entry.number <= 23 ? nullptr : "请输入一个1和23之间的数字";
+    const IntervalUnitTraits& traits = IntervalUnitTraitsOf(entry.unit);
+    return entry.number >= 1 && entry.number <= traits.maxNumber ? nullptr : traits.error;
 }
 
 ReminderItem NewScheduleReminder(Moment now) {
